The GUI_Surface tests lean on one pixel layout, 16-bit 565, although the canvas may also have 32 bits a pixel. Image loading is tried only on a 16-bit display, replaying a recording only between 565 surfaces, and fading barely outside 565. The check that the water effect leaves a 32-bit image alone uses a single flat colour, so a row pushed sideways would go unnoticed. Please cover loading on a 32-bit display, pixel access, fading and replaying across the layouts we use, and make the water check able to fail. Existing checks must stay.

The canvas that kaVideoSystem::Init makes may have 16 or 32 bits a pixel, and any other depth is refused. The fixture for the image database always passes 16 to Init, so every image it loads ends up in a 16-bit format. A mistake in how images are converted for a 32-bit display would pass through these tests untouched. That is the first gap I want to close.

The second gap is sharper, because there a check exists that cannot do its job. The water test makes a 32-bit surface, fills all of it with 0x123456, runs WaterEffect on it each frame and finally compares it with its first snapshot. The effect pushes rows to the left. A row whose 40 pixels are all the same looks identical after such a push, so the comparison can hold even if the effect moves whole pixels of the 32-bit image.

With numbers, take row 0 and a push of 3 pixels. Under the present fill, the first pixel is 0x123456 before and 0x123456 after, because the pixel three places along has that same value. With PaintRamps, red is x * 6, so on the 32-bit layout the first pixel is 0 before and would become 18 << 16, which is 0x120000, after the push. The final comparison then fails, as it should. PaintRamps exists for just this purpose, and the 16-bit surface in the same test is already painted with it.

I also want the 8-bit and 24-bit layouts in the water test, but I do not want to disturb the frames the test plays. The loop seeds the random numbers and relies on lines both starting and ending within 20000 frames. If WaterEffect draws random numbers on any call, extra calls per frame would change that sequence. So I keep one call per frame on a surface that is not 16-bit and rotate through three such surfaces by frame % 3. The number of calls in each frame stays at two.

Fading has a similar imbalance. White in 565 is faded at the factors 0, 1, -3 and 0.5, and every pixel is checked. The 555 layout is faded only at 1, with one pixel read, and of the depths that should be left alone only 32 is tried. The header states that only 16-bit images are touched, so 8 and 24 bits belong in the same check.

For 555, the expected values follow from what the test already holds. At factor 0.5 the 565 case expects 15 in the two five-bit channels and 31 in the six-bit green, which is 0x7BEF. In 555 all three channels have five bits, so each should go from 31 to 15, giving (15 << 10) | (15 << 5) | 15, or 0x3DEF. At factor 1 each goes to 29, which agrees with the existing 555 check. I leave that check in place, since it fades two layouts at one level directly after each other.

The fade loop moves into a function that takes a layout, a factor and the expected pixel. It serves both the darkened images and the ones left alone, where the expected pixel is simply white in that layout. The pitch assertion stays for 16 bits, where three pixels take 6 bytes and a pitch above 6 proves there is padding. It cannot apply as written at 8 bits, where three pixels take only 3 bytes, so I make it conditional on the depth instead of inventing a weaker general form. The 32-bit image gets stronger treatment than before, because all of its pixels are read instead of one.

The recording test draws a frame twice, once directly and once through recorded ops, and compares the two inside the parts. Its colours are written as 565 numbers, which ties it to that layout. A channel at full strength is exactly that channel's mask, so gmask, bmask and rmask can replace 0x07E0, 0x001F and 0xF800 without altering what the 565 run draws. The body can then run for 565, 555, 24 and 32 bits. I leave out 8 bits, because blending there may go through a palette, and I have no firm expectation for it.

Comparing two drawings has a limit of its own: if the direct drawing lost the alpha or the colour key, the replay could lose them too and the two would still agree. I therefore pin a few pixels of the direct drawing. The sprite goes to (3, 1) at alpha 128 over blue, so that pixel must be neither pure green nor pure blue. Its magenta hole starts at (5, 3) and must show blue. The opaque blit puts green at (20, 5), and the hole starts again at (21, 6). I mask these reads to the colour bits, because a 32-bit pixel without alpha has eight spare bits whose content is nobody's promise.

For the layouts I want one small description holding a name, a depth and three masks, with constants for the five in use. The pixel access test currently carries its own table of four depths, and keeping a copy of that table in each test would let the copies drift apart. Using the shared constants there also brings 555 into that test. The name serves as the trace message, since the depth alone no longer tells 565 from 555.

Creating a surface from a layout deserves a helper, but ownership needs care. The copy constructor of GUI_Surface refers to the same image and never frees it, so a real copy on return would leave the caller with a freed image. Returning the constructor expression directly avoids this, because C++17 builds the object in the caller's place without a copy. The engine headers already need C++17 for their inline static members. I note the reason beside the helper, because a named local variable in it would lose that guarantee.

For the display, I considered making the database fixture parameterised over 16 and 32. That would rename each existing test, and several of them expect 565 values, so they would need a second set of expectations. A depth member that defaults to 16 and a derived fixture that sets 32 is smaller and leaves the existing tests as they are. The member is set in the derived constructor, which runs before SetUp, so Init sees the right value.

The 32-bit test loads the same colour, (10, 20, 30), from a loose file and from an archive member. In 565 this colour is cut to 1, 5 and 3, so it cannot come back exactly, whereas with 8 bits a channel it must read back as 10, 20 and 30. That makes it a good probe for an image that passes through 16 bits on the way. The test also checks four bytes a pixel, the magenta key mapped through the image's own format, and that a second load by the same name shares the image. I read channels instead of the raw pixel, again so that spare bits do not matter.

The expectations rest on the documented behaviour in Surface.h and on values the tests already hold. What I cannot settle by reading is the code inside WaterEffect. The header describes it as pushing a 16-bit image, so images of other depths should come through unchanged. If the ramps show otherwise when this runs, that is a real finding about the effect and no reason to go back to a flat colour.

@@ -3,7 +3,9 @@
  * loads from loose files or data archive members. Missing, broken and oversized images are refused
  * with a warning. The tests also cover colour keying, pixel access at every depth, nested locks,
  * fading, the water effect with its kept rows, recording and replaying drawing, and saving BMPs.
- * The fixture opens an 800 x 600 16-bit display and a pics folder in a scratch folder, and
+ * Pixel access, fading, the water effect and replaying are tried on several pixel layouts.
+ * The fixture opens an 800 x 600 display and a pics folder in a scratch folder. The display has
+ * 16 bits a pixel unless a derived fixture asks for 32.
  * TearDown clears the database before quitting video. The water tests reset the effect's static
  * state and seed kaMathRandom first, so every run plays the same frames.
  */
@@ -27,14 +29,38 @@
 
 namespace
 {
-// Loading converts to the display's format, so these tests open the
-// 800 x 600 x 16 display on the dummy driver.
+// How a surface without alpha keeps its pixels.
+struct PixelLayout
+{
+    const char* name;
+    int depth;
+    Uint32 rmask, gmask, bmask;
+
+    // The pixel with every channel full. One channel alone at its fullest is that channel's mask.
+    Uint32 White() const { return rmask | gmask | bmask; }
+};
+
+const PixelLayout LAYOUT_332 = {"8 bits, 332", 8, 0xE0, 0x1C, 0x03};
+const PixelLayout LAYOUT_565 = {"16 bits, 565", 16, 0xF800, 0x07E0, 0x001F};
+const PixelLayout LAYOUT_555 = {"16 bits, 555", 16, 0x7C00, 0x03E0, 0x001F};
+const PixelLayout LAYOUT_24 = {"24 bits", 24, 0xFF0000, 0x00FF00, 0x0000FF};
+const PixelLayout LAYOUT_32 = {"32 bits", 32, 0xFF0000, 0x00FF00, 0x0000FF};
+
+// A new surface of the layout. It is built in the caller's place: a copy made on return would
+// refer to an image that was freed with the object copied from.
+GUI_Surface MakeSurface(const char* name, int w, int h, const PixelLayout& layout)
+{
+    return GUI_Surface(name, SDL_SWSURFACE, w, h, layout.depth, layout.rmask, layout.gmask, layout.bmask, 0);
+}
+
+// Loading converts to the display's format, so these tests open an
+// 800 x 600 display of m_depth bits on the dummy driver.
 class GuiSurfaceDatabase : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        ASSERT_NE(kaVideoSystem::GetInstance()->Init(800, 600, false, 16), nullptr);
+        ASSERT_NE(kaVideoSystem::GetInstance()->Init(800, 600, false, m_depth), nullptr);
         // mkdir is the POSIX call. The fixture's images are written into this pics folder.
         ASSERT_EQ(mkdir((m_scratch / "pics").c_str(), 0755), 0);
     }
@@ -58,6 +84,8 @@
     Uint32 Display565(Uint8 r, Uint8 g, Uint8 b) { return ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3); }
 
     ScratchFolder m_scratch;
+    // A derived fixture sets another depth in its constructor, before SetUp opens the display.
+    int m_depth = 16;
 };
 
 TEST_F(GuiSurfaceDatabase, OneImagePerNameSharedAndSurvivingEitherUser)
@@ -229,6 +257,39 @@
     EXPECT_EQ(FirstPixel(&small), 0u);
 }
 
+// The canvas may have 32 bits a pixel as well.
+class GuiSurfaceDeepDatabase : public GuiSurfaceDatabase
+{
+protected:
+    GuiSurfaceDeepDatabase() { m_depth = 32; }
+};
+
+TEST_F(GuiSurfaceDeepDatabase, ImagesLoadAtThirtyTwoBitsWithEveryBitOfTheirColour)
+{
+    DataArchive archive(m_scratch / "data.dat", {{"pics/member.bmp", BitmapBytes(3, 2, 10, 20, 30)}});
+    WriteDiskFile(m_scratch / "pics/loose.bmp", BitmapBytes(3, 2, 10, 20, 30));
+    ScopedWorkingFolder inside(m_scratch.Path());
+
+    GUI_Surface loose("pics/loose.bmp", false);
+    GUI_Surface member("pics/member.bmp", false);
+    GUI_Surface again("pics/loose.bmp", false);
+    EXPECT_EQ(again.GetSurface(), loose.GetSurface());
+    for (GUI_Surface* surface : {&loose, &member})
+    {
+        SCOPED_TRACE(surface->GetName());
+        EXPECT_EQ(surface->GetSurface()->format->BytesPerPixel, 4);
+        EXPECT_EQ(surface->GetColorKey(), surface->MapRGB(255, 0, 255));
+        Uint8 r = 0, g = 0, b = 0;
+        surface->Lock();
+        surface->GetPixel(2, 1, r, g, b);
+        surface->Unlock();
+        // An image that had passed through 565 would have lost the low bits of each channel.
+        EXPECT_EQ(r, 10);
+        EXPECT_EQ(g, 20);
+        EXPECT_EQ(b, 30);
+    }
+}
+
 TEST_F(GuiSurfaceDatabase, SetAlphaActsOnlyWhenAlphaWasAskedFor)
 {
     WriteDiskFile(m_scratch / "pics/plain.bmp", BitmapBytes(2, 2, 10, 20, 30));
@@ -292,20 +353,10 @@
 
 TEST(GuiSurface, PixelsReadBackAtEveryDepthAndNothingIsWrittenOutsideTheImage)
 {
-    struct Case
-    {
-        int depth;
-        Uint32 rmask, gmask, bmask;
-    };
-    // Depth 8 uses 3-3-2 masks, and 24 and 32 use 8 bits a channel.
-    const Case cases[] = {{8, 0xE0, 0x1C, 0x03},
-                          {16, 0xF800, 0x07E0, 0x001F},
-                          {24, 0xFF0000, 0x00FF00, 0x0000FF},
-                          {32, 0x00FF0000, 0x0000FF00, 0x000000FF}};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.depth);
-        GUI_Surface surface("pixels", SDL_SWSURFACE, 5, 3, c.depth, c.rmask, c.gmask, c.bmask, 0);
+    for (const PixelLayout& layout : {LAYOUT_332, LAYOUT_565, LAYOUT_555, LAYOUT_24, LAYOUT_32})
+    {
+        SCOPED_TRACE(layout.name);
+        GUI_Surface surface = MakeSurface("pixels", 5, 3, layout);
         surface.Fill(nullptr, 0);
         surface.Lock();
         EXPECT_TRUE(surface.DrawPixel(4, 2, 255, 255, 255));
@@ -361,33 +412,48 @@
     EXPECT_DEATH(surface.Unlock(), "m_bIsLocked");
 }
 
+// Fades a white image of the layout and checks every pixel of it.
+void ExpectFade(const PixelLayout& layout, float factor, Uint32 expected)
+{
+    SCOPED_TRACE(layout.name);
+    GUI_Surface surface = MakeSurface("fade", 3, 4, layout);
+    if (layout.depth == 16)
+    {
+        // The odd width leaves padding at the end of every row: three 16-bit pixels are 6 bytes,
+        // so a pitch above 6 means padding. A loop that ignored pitch would misplace every row
+        // after the first.
+        ASSERT_GT(surface.GetSurface()->pitch, 6);
+    }
+    surface.Fill(nullptr, layout.White());
+    surface.FadeToBlack(factor);
+    // FadeToBlack leaves no lock behind, whether or not it darkens the image.
+    EXPECT_FALSE(surface.IsLocked());
+    surface.Lock();
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(surface.GetPixel(x, y), expected) << x << "," << y;
+    surface.Unlock();
+}
+
 TEST(GuiSurface, FadeToBlackDarkensSixteenBitImagesThroughTheirPitch)
 {
     struct Case
     {
         float factor;
-        Uint16 expected;
+        Uint32 in565;
+        Uint32 in555;
     };
-    // White is (31, 63, 31); a factor of 1 keeps 15/16 of each channel.
-    const Case cases[] = {{0.0f, 0x0000}, {1.0f, (29 << 11) | (59 << 5) | 29}, {-3.0f, 0x0000},
-                          {0.5f, (15 << 11) | (31 << 5) | 15}};
+    // White is (31, 63, 31) in 565 and (31, 31, 31) in 555; a factor of 1 keeps 15/16 of each
+    // channel.
+    const Case cases[] = {{0.0f, 0, 0},
+                          {1.0f, (29 << 11) | (59 << 5) | 29, (29 << 10) | (29 << 5) | 29},
+                          {-3.0f, 0, 0},
+                          {0.5f, (15 << 11) | (31 << 5) | 15, (15 << 10) | (15 << 5) | 15}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.factor);
-        // An odd width leaves padding at the end of every row.
-        GUI_Surface surface("fade", SDL_SWSURFACE, 3, 4, 16, 0xF800, 0x07E0, 0x001F, 0);
-        // Three 16-bit pixels are 6 bytes, so a pitch above 6 means padding. A loop that ignored
-        // pitch would misplace every row after the first.
-        ASSERT_GT(surface.GetSurface()->pitch, 6);
-        surface.Fill(nullptr, 0xFFFF);
-        surface.FadeToBlack(c.factor);
-        // FadeToBlack releases its own lock.
-        EXPECT_FALSE(surface.IsLocked());
-        surface.Lock();
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 3; ++x)
-                EXPECT_EQ(surface.GetPixel(x, y), c.expected) << x << "," << y;
-        surface.Unlock();
+        ExpectFade(LAYOUT_565, c.factor, c.in565);
+        ExpectFade(LAYOUT_555, c.factor, c.in555);
     }
 
     // The same level on another 16-bit layout is darkened by that layout.
@@ -402,14 +468,9 @@
     EXPECT_EQ(second.GetPixel(1, 0), static_cast<Uint32>((29 << 10) | (29 << 5) | 29));
     second.Unlock();
 
-    GUI_Surface deep("deep", SDL_SWSURFACE, 3, 2, 32, 0xFF0000, 0xFF00, 0xFF, 0);
-    deep.Fill(nullptr, 0xFFFFFF);
-    deep.FadeToBlack(0.0f);
-    EXPECT_FALSE(deep.IsLocked());
-    deep.Lock();
-    // Even at 0, the 32-bit surface is left as it was, unlike the 16-bit ones above.
-    EXPECT_EQ(deep.GetPixel(2, 1), 0xFFFFFFu);
-    deep.Unlock();
+    // Even at 0, images of the other depths are left as they were, unlike the 16-bit ones above.
+    for (const PixelLayout& layout : {LAYOUT_332, LAYOUT_24, LAYOUT_32})
+        ExpectFade(layout, 0.0f, layout.White());
 }
 
 namespace
@@ -444,11 +505,18 @@
     const int width = 40;
     const int height = 12;
     GUI_Surface surface("water", SDL_SWSURFACE, width, height, 16, 0xF800, 0x07E0, 0x001F, 0);
-    GUI_Surface deep("deep", SDL_SWSURFACE, width, height, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+    // Surfaces of the other depths are expected to come through every frame unchanged.
+    GUI_Surface others[] = {MakeSurface("other 8", width, height, LAYOUT_332),
+                            MakeSurface("other 24", width, height, LAYOUT_24),
+                            MakeSurface("other 32", width, height, LAYOUT_32)};
     PaintRamps(surface);
-    // The 32-bit surface is expected to come through every frame unchanged.
-    deep.Fill(nullptr, 0x123456);
-    const std::vector<Uint32> deepBefore = Snapshot(deep);
+    // They get the ramps too, because a row of one colour looks the same after a push.
+    std::vector<std::vector<Uint32>> othersBefore;
+    for (GUI_Surface& other : others)
+    {
+        PaintRamps(other);
+        othersBefore.push_back(Snapshot(other));
+    }
 
     GUI_Surface::ResetWaterEffect();
     kaMathRandom::Seed(1);
@@ -460,7 +528,8 @@
     {
         const std::vector<Uint32> before = Snapshot(surface);
         GUI_Surface::WaterEffect(&surface, 1.0f, 1, 4, 3.0f);
-        GUI_Surface::WaterEffect(&deep, 1.0f, 1, 4, 3.0f);
+        // The other depths take turns, one a frame.
+        GUI_Surface::WaterEffect(&others[frame % 3], 1.0f, 1, 4, 3.0f);
         EXPECT_FALSE(surface.IsLocked());
         // The fourth argument caps the lines at 4.
         ASSERT_LE(GUI_Surface::GetWaterLines().size(), 4u);
@@ -488,7 +557,8 @@
     EXPECT_TRUE(started);
     EXPECT_TRUE(shifted);
     EXPECT_TRUE(GUI_Surface::GetWaterLines().empty());
-    EXPECT_EQ(Snapshot(deep), deepBefore);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Snapshot(others[i]), othersBefore[i]) << others[i].GetName();
 }
 
 // Restoring the kept rows before each frame gives back the picture as
@@ -531,17 +601,17 @@
 
 // Drawn again from a recording, the ops give inside the parts what drawing
 // them gave, with the alpha each was drawn with, and nothing outside.
-TEST(GuiSurface, ARecordingDrawsAgainOnlyInsideItsParts)
-{
-    GUI_Surface sprite("sprite", SDL_SWSURFACE, 6, 6, 16, 0xF800, 0x07E0, 0x001F, 0);
-    sprite.Fill(nullptr, 0x07E0);
+void ExpectReplayOnlyInsideParts(const PixelLayout& layout)
+{
+    GUI_Surface sprite = MakeSurface("sprite", 6, 6, layout);
+    sprite.Fill(nullptr, layout.gmask);
     SDL_Rect hole{2, 2, 2, 2};
     // The hole is magenta, the key colour, so it stays transparent when blitted.
     sprite.Fill(&hole, sprite.MapRGB(255, 0, 255));
-    const auto drawFrame = [&sprite](GUI_Surface* target) {
-        target->Fill(nullptr, 0x001F);
+    const auto drawFrame = [&sprite, &layout](GUI_Surface* target) {
+        target->Fill(nullptr, layout.bmask);
         SDL_Rect bar{0, 8, 30, 3};
-        target->Fill(&bar, 0xF800);
+        target->Fill(&bar, layout.rmask);
         // The first blit is drawn at alpha 128, and the alpha is then turned off. Replay must use
         // the alpha that each blit was drawn with.
         SDL_SetAlpha(sprite.GetSurface(), SDL_SRCALPHA, 128);
@@ -552,10 +622,21 @@
         SDL_Rect later{20, 5, 0, 0};
         sprite.Blit(&corner, target, &later);
     };
-    GUI_Surface whole("whole", SDL_SWSURFACE, 30, 12, 16, 0xF800, 0x07E0, 0x001F, 0);
+    GUI_Surface whole = MakeSurface("whole", 30, 12, layout);
     drawFrame(&whole);
-
-    GUI_Surface replayed("replayed", SDL_SWSURFACE, 30, 12, 16, 0xF800, 0x07E0, 0x001F, 0);
+    // The frame drawn directly is the reference, so a few of its pixels are pinned first. Only the
+    // colour bits count, as a 32-bit pixel has spare ones.
+    const std::vector<Uint32> reference = Snapshot(whole);
+    const auto colourAt = [&reference, &layout](int x, int y) { return reference[y * 30 + x] & layout.White(); };
+    // The blit at alpha 128 mixes green into the blue, and its hole starts at (3 + 2, 1 + 2).
+    EXPECT_NE(colourAt(3, 1), layout.gmask);
+    EXPECT_NE(colourAt(3, 1), layout.bmask);
+    EXPECT_EQ(colourAt(5, 3), layout.bmask);
+    // The second blit is opaque and starts one pixel before the hole.
+    EXPECT_EQ(colourAt(20, 5), layout.gmask);
+    EXPECT_EQ(colourAt(21, 6), layout.bmask);
+
+    GUI_Surface replayed = MakeSurface("replayed", 30, 12, layout);
     replayed.Fill(nullptr, 0);
     std::vector<GUI_DrawOp> ops;
     // While recording, drawing aimed at replayed is stored as ops instead of being drawn. The 4
@@ -589,6 +670,15 @@
     }
     replayed.Unlock();
     whole.Unlock();
+}
+
+TEST(GuiSurface, ARecordingDrawsAgainOnlyInsideItsParts)
+{
+    for (const PixelLayout& layout : {LAYOUT_565, LAYOUT_555, LAYOUT_24, LAYOUT_32})
+    {
+        SCOPED_TRACE(layout.name);
+        ExpectReplayOnlyInsideParts(layout);
+    }
 }
 
 TEST(GuiSurface, SaveBMPWritesTheGivenNameOrTheScreenshot)
